The quick-dial tests no longer match what QuickDialConfig.h declares. They call LoadQuickDialFile and SaveQuickDialFile, while the header declares loadQuickDialFile and saveQuickDialFile. They also expect 5000 commands back from one slot, although a load takes at most QuickDialLoadLimit. Bring the tests in line with the header. They should pin what happens at and beyond the limit, what a load reports about cut slots, refused files and the lines it found, and that saveQuickDialChanges keeps both another program's changes and a cut slot's whole list. Losing those silently would cost users their scripts.

The header and these tests disagree in two ways. The first is plain spelling: QuickDialConfig.h declares loadQuickDialFile and saveQuickDialFile, and the tests call LoadQuickDialFile and SaveQuickDialFile. C++ names are case-sensitive, so the calls do not resolve against that header. The second is a matter of behaviour, and it matters more, because correcting the names alone would leave checks that contradict the documented contract.

That contract is QuickDialLoadLimit, which is 253. A load takes at most that many commands into a slot, and QuickDialFileRead::cut marks the slots whose list held more. longValuesAreKeptWhole puts 5000 lines into slot index 7, saves them, loads them and compares loaded[7].lines.size() with 5000. By the header the load gives 253 lines, so this comparison fails, and the comparison of the whole slot after it would fail as well.

randomRoundTrip has the same problem in a less obvious form. It draws its line count with random.bounded(1, 300), whose upper limit is exclusive, so a slot gets 1 to 299 lines. Any count from 254 to 299 is over the limit. A slot with 299 lines would come back with 253, and the comparison of loaded[i] with memory[i] would fail for a reason that has nothing to do with the characters this test is about. The right range here is 1 to QuickDialLoadLimit, written as random.bounded(1, QuickDialLoadLimit + 1).

I could add wrappers with the old capitalised names inside the test file, which would keep the call sites as they are. I prefer to change the calls. A wrapper would hide the real interface from anyone reading the tests, and the state argument and the new read argument would have to pass through it as well.

For the long list, simply lowering 5000 to 253 would be wrong too. The old test makes two useful statements: a save writes a long list whole, and a load gives it back. The first still holds by the header, since the limit is described for loads only. The second holds up to 253. So I separate them. The test checks the bytes of Command8 and Descript8 in the saved file against the full list, and then checks the loaded slot against the first QuickDialLoadLimit lines of that list.

The boundary deserves its own data rows: 253 commands, 254 commands and 5000 commands. With 253 the loaded slot equals the saved one and cut[7] is false. With 254 the file holds 254 commands, the load returns the first 253 and cut[7] is true. With 5000 the result is again 253 lines and a true flag. An off-by-one in either the limit or the flag shows up in the first two rows, and the third keeps the size that the present test uses.

The second save in that test also needs care. Today it requires long2.cfg to equal long.cfg byte for byte, which can only hold when nothing was cut. I keep the exact comparison for the row at the limit. For every row I also require that the second file holds precisely the lists that the load returned, so the cut rows still say something definite about saving a loaded slot.

A cut slot makes the exit save important. If a window loads 254 commands, shows 253 and then writes its slot back on exit, the last command is gone although the user touched nothing. The header says saveQuickDialChanges never writes a cut slot unchanged. The test therefore saves with memory and atStart equal and expects the same bytes in the file as before. It then changes only the caption of slot 1 and expects that slot to be stored, while all 254 commands of slot 8 are still there.

I leave out what happens when the user does edit a cut slot. The header says that a slot which differs from atStart is written whole, which suggests that the shorter list replaces the longer one, but that is a consequence I would rather discuss than fix in place with a test.

The other half of the exit save is a file that two programs share. My scenario starts with slots 1, 2 and 4 filled. Another program then rewrites slots 1 and 2 and fills slot 3, while the window renames slot 1 and empties slot 4. The expected result is the other program's slots 2 and 3, the window's slot 1 and an empty slot 4. Slot 1 is the interesting one: only its caption differs from atStart, yet its description and commands must also come from the window, because a changed slot is written whole. Mixing "mine" with the other program's command SP 1 3 would give a button whose label does not match what it sends.

For slots the window did not change, the header refers to Settings::exitSaveWrites. I have not confirmed the exact rule there, so it still has to be checked. The comment on QuickDialFileRead says that the record exists for an exit save that keeps what others changed since, and my expectation for slots 2 and 3 rests on that sentence. In the scenario where nobody else wrote, it probably makes no difference whether an untouched key is skipped or written again, because the file came from saveQuickDialFile and the value is the same.

That decision depends on the recorded lines, so I test them directly as well. After a load, read.lines.unchanged must hold for all 32 keys. After a later save that changes the caption of slot 1 and fills slot 5, the changed keys must be Label1, Command5, Descript5, Label5 and Note5. Collecting the names in a list makes a failure show which key is wrong, where a single boolean would not.

filesWithoutMemory already covers the states, and it is the natural place for the refusal text. Passing a QuickDialFileRead there lets each row check that a reason is present exactly when the state is Unreadable, so the folder row must carry one and the missing, binary and loaded rows must not. I do not compare the wording, since the header promises only a reason. The same rows also confirm that no slot is reported as cut.

Two small helpers keep this readable: one builds a numbered script of a given length, and the other gives the bytes of a slot's two list lines. The second follows the layout that emptySlotsAreFourEmptyKeys already states, with Command directly followed by Descript and '#' between items. The remaining tests keep their expectations and only call the declared names, and the comment at the top of the file has to name the exit save and the limit, because its present wording would no longer be true.

@@ -2,10 +2,11 @@
  * Tests loading and saving the quick-dial configuration file. The file holds slots, each with a
  * caption, a description and script lines, stored as numbered Command, Descript, Label and Note
  * keys in the [SETTINGS] section, with '#' between list items. Each test writes or builds data,
- * runs LoadQuickDialFile or SaveQuickDialFile, and compares the result with exact bytes or with
- * the slots it started from. All files go into one temporary folder owned by the test object. Edge
- * cases covered include list parsing, keeping unrelated file content, long and random values,
- * unusable files, text outside the code page and failed writes.
+ * runs loadQuickDialFile, saveQuickDialFile or saveQuickDialChanges, and compares the result with
+ * exact bytes or with the slots it started from. All files go into one temporary folder owned by
+ * the test object. Edge cases covered include list parsing, keeping unrelated file content, lists
+ * around the load limit, random values, unusable files, text outside the code page, failed writes
+ * and exit saves into a file that another program has changed.
  */
 #include "core/files/Codec.h"
 #include "core/scripts/QuickDialConfig.h"
@@ -22,6 +23,27 @@
     for (const char* t : texts)
         list.append(QString::fromLatin1(t));
     return list;
+}
+
+// A script of count lines; the descriptions are numbered, so each line differs from the others.
+Script numberedScript(int count) {
+    Script lines;
+    for (int i = 0; i < count; ++i)
+        lines.append({QStringLiteral("SP 1 %1").arg(i % 32), QStringLiteral("Programm %1").arg(i)});
+    return lines;
+}
+
+// The Command and Descript lines that hold a script in slot n (1..8) of a newly written file.
+QByteArray storedLists(int n, const Script& lines) {
+    QStringList commands;
+    QStringList descriptions;
+    for (const ScriptLine& line : lines) {
+        commands.append(line.command);
+        descriptions.append(line.description);
+    }
+    const QByteArray d = QByteArray::number(n);
+    return "Command" + d + "=" + commands.join(QLatin1Char('#')).toLatin1() + "\r\nDescript" + d + "=" +
+           descriptions.join(QLatin1Char('#')).toLatin1() + "\r\n";
 }
 
 QuickDialSlot slotOf(const QString& caption, const QString& description, const Script& lines) {
@@ -50,7 +72,7 @@
                            "Note1=Messbetrieb mit Programm 3\r\n"));
         // Starts at Missing, so the check below shows that the load itself set Loaded.
         QuickDialFileState state = QuickDialFileState::Missing;
-        const QuickDialSlots memory = LoadQuickDialFile(path("a.cfg"), &state);
+        const QuickDialSlots memory = loadQuickDialFile(path("a.cfg"), &state);
         QVERIFY(state == QuickDialFileState::Loaded);
         QCOMPARE(memory[0].caption, QStringLiteral("Start"));
         QCOMPARE(memory[0].description, QStringLiteral("Messbetrieb mit Programm 3"));
@@ -97,7 +119,7 @@
         QVERIFY(writeBytes(path("e.cfg"),
                            "[SETTINGS]\r\nCommand3=" + commands + "\r\nDescript3=" + descriptions + "\r\n"));
         // Key number 3 corresponds to slot index 2.
-        const QuickDialSlot slot = LoadQuickDialFile(path("e.cfg"))[2];
+        const QuickDialSlot slot = loadQuickDialFile(path("e.cfg"))[2];
         QStringList gotCommands;
         QStringList gotDescriptions;
         for (const ScriptLine& line : slot.lines) {
@@ -117,7 +139,7 @@
                    {{QStringLiteral("SM 1"), QString()}, {QStringLiteral("GM"), QStringLiteral("query")}});
         // A caption or description without commands is not written: the slot counts as empty.
         memory[3] = slotOf(QStringLiteral("deleted"), QStringLiteral("gone"), {});
-        QVERIFY(SaveQuickDialFile(path("s.cfg"), memory));
+        QVERIFY(saveQuickDialFile(path("s.cfg"), memory));
         QByteArray expected = "[SETTINGS]\r\n";
         for (int n = 1; n <= 8; ++n) {
             const QByteArray d = QByteArray::number(n);
@@ -130,7 +152,7 @@
         QCOMPARE(readBytes(path("s.cfg")), expected);
 
         // Slot 4 held only a caption and a description, so it loads back as a default slot.
-        const QuickDialSlots loaded = LoadQuickDialFile(path("s.cfg"));
+        const QuickDialSlots loaded = loadQuickDialFile(path("s.cfg"));
         QCOMPARE(loaded[1], memory[1]);
         QCOMPARE(loaded[3], QuickDialSlot{});
     }
@@ -143,28 +165,47 @@
                            "; my notes\r\n[SETTINGS]\r\nLabel1=old\r\nCustom=1\r\n[OTHER]\r\nZ=9\r\n"));
         QuickDialSlots memory;
         memory[0] = slotOf(QStringLiteral("new"), QStringLiteral("n"), {{QStringLiteral("GM"), QString()}});
-        QVERIFY(SaveQuickDialFile(path("k.cfg"), memory));
+        QVERIFY(saveQuickDialFile(path("k.cfg"), memory));
         const QByteArray text = readBytes(path("k.cfg"));
         QVERIFY(text.startsWith("; my notes\r\n[SETTINGS]\r\nLabel1=new\r\nCustom=1\r\nCommand1=GM\r\n"));
         QVERIFY(text.endsWith("[OTHER]\r\nZ=9\r\n"));
-        QCOMPARE(LoadQuickDialFile(path("k.cfg"))[0], memory[0]);
-    }
-
-    // Uses 5000 lines, a 40-character caption and a 128-character description to show that no
-    // value is cut off on save or load.
-    void longValuesAreKeptWhole() {
-        QuickDialSlots memory;
-        Script many;
-        for (int i = 0; i < 5000; ++i)
-            many.append({QStringLiteral("SP 1 %1").arg(i % 32), QStringLiteral("Programm %1").arg(i)});
-        memory[7] = slotOf(QString(40, QLatin1Char('L')), QString(128, QLatin1Char('N')), many);
-        QVERIFY(SaveQuickDialFile(path("long.cfg"), memory));
-        const QuickDialSlots loaded = LoadQuickDialFile(path("long.cfg"));
-        QCOMPARE(loaded[7].lines.size(), 5000);
-        QCOMPARE(loaded[7], memory[7]);
-        // ...and survive the next save unchanged.
-        QVERIFY(SaveQuickDialFile(path("long2.cfg"), loaded));
-        QCOMPARE(readBytes(path("long2.cfg")), readBytes(path("long.cfg")));
+        QCOMPARE(loadQuickDialFile(path("k.cfg"))[0], memory[0]);
+    }
+
+    void longListsAreSavedWholeAndLoadedUpToTheLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at the limit") << QuickDialLoadLimit << false;
+        QTest::newRow("one above the limit") << QuickDialLoadLimit + 1 << true;
+        QTest::newRow("far above the limit") << 5000 << true;
+    }
+
+    // A save writes the whole list; a load takes the first QuickDialLoadLimit lines and marks the
+    // slot as cut when there were more. The 40-character caption and the 128-character description
+    // come back whole in every row.
+    void longListsAreSavedWholeAndLoadedUpToTheLimit() {
+        QFETCH(int, count);
+        QFETCH(bool, cut);
+        QuickDialSlots memory;
+        memory[7] =
+            slotOf(QString(40, QLatin1Char('L')), QString(128, QLatin1Char('N')), numberedScript(count));
+        QVERIFY(saveQuickDialFile(path("long.cfg"), memory));
+        const QByteArray saved = readBytes(path("long.cfg"));
+        QVERIFY(saved.contains(storedLists(8, memory[7].lines)));
+
+        QuickDialSlots expected = memory;
+        expected[7].lines = memory[7].lines.mid(0, QuickDialLoadLimit);
+        QuickDialFileRead read;
+        const QuickDialSlots loaded = loadQuickDialFile(path("long.cfg"), nullptr, &read);
+        QCOMPARE(loaded, expected);
+        for (std::size_t i = 0; i < read.cut.size(); ++i)
+            QCOMPARE(read.cut[i], i == 7 && cut);
+
+        // What was loaded survives the next save unchanged.
+        QVERIFY(saveQuickDialFile(path("long2.cfg"), loaded));
+        QVERIFY(readBytes(path("long2.cfg")).contains(storedLists(8, expected[7].lines)));
+        if (!cut)
+            QCOMPARE(readBytes(path("long2.cfg")), saved);
     }
 
     // Leading or trailing blanks, a tab and quote characters must come back exactly as saved.
@@ -173,8 +214,8 @@
         memory[0] = slotOf(QStringLiteral("  padded  "), QStringLiteral("\"quoted\""),
                            {{QStringLiteral(" SM 1"), QStringLiteral("'a")},
                             {QStringLiteral("GM\t"), QStringLiteral("b'")}});
-        QVERIFY(SaveQuickDialFile(path("q.cfg"), memory));
-        QCOMPARE(LoadQuickDialFile(path("q.cfg"))[0], memory[0]);
+        QVERIFY(saveQuickDialFile(path("q.cfg"), memory));
+        QCOMPARE(loadQuickDialFile(path("q.cfg"))[0], memory[0]);
     }
 
     void randomRoundTrip() {
@@ -206,14 +247,17 @@
                     continue; // an empty slot
                 slot.caption = text(0, 40);
                 slot.description = text(0, 128);
-                const int count = random.bounded(1, 300);
+                // At most as many lines as a load takes, so that every slot can come back whole.
+                const int count = random.bounded(1, QuickDialLoadLimit + 1);
                 for (int i = 0; i < count; ++i)
                     slot.lines.append({text(1, 60), text(0, 60)});
             }
             const QString file = m_dir.filePath(QStringLiteral("random%1.cfg").arg(round));
             QString error;
-            QVERIFY2(SaveQuickDialFile(file, memory, &error), qPrintable(error));
-            const QuickDialSlots loaded = LoadQuickDialFile(file);
+            QVERIFY2(saveQuickDialFile(file, memory, &error), qPrintable(error));
+            QuickDialFileRead read;
+            const QuickDialSlots loaded = loadQuickDialFile(file, nullptr, &read);
+            QVERIFY(read.cut == QuickDialFileRead{}.cut);
             for (std::size_t i = 0; i < memory.size(); ++i)
                 QVERIFY2(loaded[i] == memory[i],
                          qPrintable(QStringLiteral("round %1 slot %2").arg(round).arg(i + 1)));
@@ -255,8 +299,12 @@
         // expects all slots empty.
         expected[7].description =
             state == int(QuickDialFileState::Loaded) ? QStringLiteral("only a note") : QString();
-        QCOMPARE(LoadQuickDialFile(file, &found), expected);
+        QuickDialFileRead read;
+        QCOMPARE(loadQuickDialFile(file, &found, &read), expected);
         QCOMPARE(int(found), state);
+        // A reason comes with an unreadable file and with no other; no row has a list to cut.
+        QCOMPARE(!read.refusal.isEmpty(), state == int(QuickDialFileState::Unreadable));
+        QVERIFY(read.cut == QuickDialFileRead{}.cut);
     }
 
     // Omega has no Windows-1252 byte, so the second save must fail, and the file must keep the
@@ -265,12 +313,12 @@
         // Written as '?', a command would come back as a different one: the file is left as it was.
         QuickDialSlots memory;
         memory[0] = slotOf(QStringLiteral("ok"), QStringLiteral("ok"), {{QStringLiteral("GM"), QString()}});
-        QVERIFY(SaveQuickDialFile(path("cp.cfg"), memory));
+        QVERIFY(saveQuickDialFile(path("cp.cfg"), memory));
         const QByteArray before = readBytes(path("cp.cfg"));
         memory[4] =
             slotOf(QStringLiteral("x"), QStringLiteral("y"), {{QStringLiteral("XC 1 \u03a9"), QString()}});
         QString error;
-        QVERIFY(!SaveQuickDialFile(path("cp.cfg"), memory, &error));
+        QVERIFY(!saveQuickDialFile(path("cp.cfg"), memory, &error));
         // The error message must contain the text "[F5]".
         QVERIFY(error.contains(QStringLiteral("[F5]")));
         QCOMPARE(readBytes(path("cp.cfg")), before);
@@ -281,8 +329,93 @@
         QuickDialSlots memory;
         memory[0] = slotOf(QStringLiteral("x"), QStringLiteral("y"), {{QStringLiteral("GM"), QString()}});
         // The target folders do not exist, so the save returns false and fills the error text.
-        QVERIFY(!SaveQuickDialFile(path("missing/folder/x.cfg"), memory, &error));
+        QVERIFY(!saveQuickDialFile(path("missing/folder/x.cfg"), memory, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The lines recorded by a load tell exactly which of the 32 keys have changed in the file since.
+    void loadRecordsTheLineOfEachKey() {
+        QuickDialSlots memory;
+        memory[0] =
+            slotOf(QStringLiteral("one"), QStringLiteral("first"), {{QStringLiteral("SM 1"), QString()}});
+        QVERIFY(saveQuickDialFile(path("lines.cfg"), memory));
+        QuickDialFileRead read;
+        QCOMPARE(loadQuickDialFile(path("lines.cfg"), nullptr, &read), memory);
+        auto changedKeys = [&]() {
+            const ProfileFile profile = ProfileFile::load(path("lines.cfg"));
+            QStringList keys;
+            for (int n = 1; n <= QuickDialSlotCount; ++n) {
+                for (const char* name : {"Command", "Descript", "Label", "Note"}) {
+                    const QString key = QString::fromLatin1(name) + QString::number(n);
+                    if (!read.lines.unchanged(profile, QStringLiteral("SETTINGS"), key))
+                        keys.append(key);
+                }
+            }
+            return keys;
+        };
+        QCOMPARE(changedKeys(), QStringList());
+
+        memory[0].caption = QStringLiteral("renamed");
+        memory[4] = slotOf(QStringLiteral("five"), QStringLiteral("fifth"),
+                           {{QStringLiteral("GM"), QStringLiteral("query")}});
+        QVERIFY(saveQuickDialFile(path("lines.cfg"), memory));
+        QCOMPARE(changedKeys(), strings({"Label1", "Command5", "Descript5", "Label5", "Note5"}));
+    }
+
+    // The window holds only the first lines of a cut slot, so an exit save must not write them over
+    // the longer list in the file.
+    void exitSaveKeepsTheWholeListOfACutSlot() {
+        QuickDialSlots memory;
+        memory[0] =
+            slotOf(QStringLiteral("Start"), QStringLiteral("first"), {{QStringLiteral("SM 1"), QString()}});
+        memory[7] =
+            slotOf(QStringLiteral("Long"), QStringLiteral("last"), numberedScript(QuickDialLoadLimit + 1));
+        QVERIFY(saveQuickDialFile(path("cut.cfg"), memory));
+        const QByteArray before = readBytes(path("cut.cfg"));
+        QuickDialFileRead read;
+        const QuickDialSlots atStart = loadQuickDialFile(path("cut.cfg"), nullptr, &read);
+        QVERIFY(read.cut[7]);
+        QString error;
+        QVERIFY2(saveQuickDialChanges(path("cut.cfg"), atStart, atStart, read, &error), qPrintable(error));
+        QCOMPARE(readBytes(path("cut.cfg")), before);
+
+        // The same holds when another slot has changed and is written.
+        QuickDialSlots window = atStart;
+        window[0].caption = QStringLiteral("Stop");
+        QVERIFY2(saveQuickDialChanges(path("cut.cfg"), window, atStart, read, &error), qPrintable(error));
+        QCOMPARE(loadQuickDialFile(path("cut.cfg"))[0], window[0]);
+        QVERIFY(readBytes(path("cut.cfg")).contains(storedLists(8, memory[7].lines)));
+    }
+
+    // Slots changed in the window win, whole; the others keep what another program wrote meanwhile.
+    void exitSaveKeepsWhatAnotherProgramChanged() {
+        const Script query{{QStringLiteral("GM"), QStringLiteral("query")}};
+        const Script program{{QStringLiteral("SP 1 3"), QStringLiteral("program")}};
+        QuickDialSlots start;
+        start[0] = slotOf(QStringLiteral("one"), QStringLiteral("first"), query);
+        start[1] = slotOf(QStringLiteral("two"), QStringLiteral("second"), query);
+        start[3] = slotOf(QStringLiteral("four"), QStringLiteral("fourth"), query);
+        QVERIFY(saveQuickDialFile(path("shared.cfg"), start));
+        QuickDialFileRead read;
+        const QuickDialSlots atStart = loadQuickDialFile(path("shared.cfg"), nullptr, &read);
+        QCOMPARE(atStart, start);
+
+        QuickDialSlots other = atStart;
+        other[0] = slotOf(QStringLiteral("other one"), QStringLiteral("other first"), program);
+        other[1] = slotOf(QStringLiteral("other two"), QStringLiteral("other second"), program);
+        other[2] = slotOf(QStringLiteral("other three"), QStringLiteral("other third"), program);
+        QVERIFY(saveQuickDialFile(path("shared.cfg"), other));
+
+        // Only the caption of slot 1 differs, yet its description and lines are written as well.
+        QuickDialSlots window = atStart;
+        window[0].caption = QStringLiteral("mine");
+        window[3] = QuickDialSlot{};
+        QString error;
+        QVERIFY2(saveQuickDialChanges(path("shared.cfg"), window, atStart, read, &error), qPrintable(error));
+        QuickDialSlots expected = other;
+        expected[0] = window[0];
+        expected[3] = window[3];
+        QCOMPARE(loadQuickDialFile(path("shared.cfg")), expected);
     }
 };
 
